When a check on member names fails, the report often does not say what went wrong. Refusal kinds appear as raw bytes, and names that are judged go to the terminal unescaped, so a control byte in one can act on it. A wrong index deep in a long list of names is cut off before it is shown. A code page failure gives neither the decoded text nor why a text should be refused. Make these failures readable: kinds by name, names quoted and safe to print, the first wrong index, and the code page details. Every check must stay as strict as it is.

The checks themselves look right to me; what they say when they fail is the weak part. Both loops over judgeName compare two NameRefusal values with EXPECT_EQ and stream c.name after them. NameRefusal is a scoped enum over std::uint8_t, and the header gives it no stream operator. GoogleTest therefore falls back to printing the object's bytes, and the reader has to count through the enum to learn which kind was meant.

Take LPT10 under tqpak with device names reserved, which has to give none. If judgeName wrongly answered reservedDevice, the present failure would show a one-byte object holding 05 against one holding 00, followed by LPT10. With the new lines the same failure reads "LPT10" is judged reservedDevice, not none. That is the sentence I want to read first, because it states the fault without the header open beside it.

The name is the second problem. The judge loops stream c.name as it is, while the loop over holdsControlByte and breaksAListWord already passes it through text::shown. controlByte is one of the kinds being judged, so the tables probably hold names with such bytes. For a name such as A, an escape byte and [2J, the present message would send a clear-screen sequence to the terminal and could wipe out the report it belongs to.

The escaping already used is text::kDos, which suits the DOS tools because they print a name's own bytes. A test report has no such reason, and it is usually read on a UTF-8 terminal or in a log. text::kTq also escapes 0x7f and every byte that is not part of well-formed UTF-8, so I use it for all the names I touch. A name of A and the byte 0x1f shows as A\x1f under either setting, but a lone 0xe9 is only readable with kTq.

I also put the name in quotes. An empty name currently adds nothing visible to a message, and a blank at the end of a name is easily missed. With quotes the empty name is shown as a pair of them. A small helper, inQuotes, does the escaping and quoting together, so the places that print a name cannot drift apart again. The name avoids std::quoted, which argument-dependent lookup could pick for a std::string argument.

For the kinds I considered refusalReason, since the header already offers it. It returns an empty text for none, which is exactly the value that needs to be visible when a name is wrongly accepted. It is also the program's own wording, and the report of a test should not depend on the module under test. So kindName spells each enumerator as the tables do, in a switch without a default, which lets a compiler that warns about missing cases point out a kind added later.

A PrintTo overload would be the usual GoogleTest way to print the enum. It would have to sit in tq::format itself, because argument-dependent lookup does not look into the unnamed namespace. If another test source linked into the same program probably also compared NameRefusal values, the two could print the type differently, which breaks the one-definition rule. A local function that returns an AssertionResult has no such reach, so I prefer it.

That function is judged. It calls judgeName once, compares the enum values and only builds text when they differ. The comparison stays on NameRefusal and not on the printed names, so no check gets weaker. The judge and the deviceNamesReserved flag need no place in the message, because EXPECT_TRUE prints the expression it was given, and both stand in the call as literals. The tqStore line keeps its false flag and the comment that explains it.

The index checks suffer differently. EXPECT_EQ on two vectors prints only the first 32 elements of each. The comparison inside the loop over ignoreCase uses vectors with one entry per generated name, probably far more than 32. A fault at index 40 would then produce two identical-looking lists, and the streamed ignoreCase as a bare true or false. One would know that something differs and nothing about where.

Checking each element with its own EXPECT_EQ would give the position, but one broken hash could then fill the log with hundreds of failures. firstsAre stops at the first index that differs and reports the position, the quoted name, both indices and whether case was ignored. The sizes are compared before any element, so a result that is too short or too long is reported and never read past its end.

The small table shows the effect. The name at position 8 is empty and has to map to 5, the first empty name. If firstOfSameName treated empty names as all different, it would answer 8 there. Today the report prints both lists of ten numbers and leaves the reader to find the odd one. With firstsAre it says: name 8, "", gets index 8, not 5, case ignored. Both calls on that table keep the expected numbers they have.

The code page loop compares the encoded text with the stored byte and adds only the byte's number. A round trip can break in decodeCodePage437 or in encodeCodePage437, and the number alone does not tell which. Adding the decoded text separates the two: for byte 128 a correct decoder gives the two-byte form of C with cedilla, as the check below the loop already expects. If that text is right, the encoder is at fault.

The four texts that must give std::nullopt carry their reasons in trailing comments, which a failure does not print. I move the reasons into the messages, so a failure on "\xed\xa0\x80" says that it is a surrogate. I keep four separate checks and not a table, because the printed expression then still contains the bytes as the source spells them. The expected value remains std::nullopt in each one.

Nothing in the program changes, and on a passing run the same comparisons happen with the same inputs. What deserves a look in review is that each expected value stays with its own judge, since the arguments to judged are now positional and four similar calls follow one another. Swapping the tqpak and tqExtract expectations would compile. To try the messages, it is enough to alter one expected value locally in each loop and read the output.

@@ -16,6 +16,72 @@
 
 namespace tq::format {
 namespace {
+
+// A name as a failure shows it: in quotes, so that an empty one is still seen, and with the bytes
+// escaped that could drive a terminal or are not UTF-8.
+std::string inQuotes(std::string_view name) {
+  return '"' + text::shown(name, text::kTq) + '"';
+}
+
+// The kind as the tables below spell it. The switch has no default, so that a compiler which warns
+// of a missing case points out a kind added later.
+std::string_view kindName(NameRefusal kind) {
+  switch (kind) {
+    case NameRefusal::none:
+      return "none";
+    case NameRefusal::empty:
+      return "empty";
+    case NameRefusal::absolute:
+      return "absolute";
+    case NameRefusal::drive:
+      return "drive";
+    case NameRefusal::parent:
+      return "parent";
+    case NameRefusal::reservedDevice:
+      return "reservedDevice";
+    case NameRefusal::dotOrEmptyPart:
+      return "dotOrEmptyPart";
+    case NameRefusal::folderName:
+      return "folderName";
+    case NameRefusal::blank:
+      return "blank";
+    case NameRefusal::controlByte:
+      return "controlByte";
+    case NameRefusal::tooLong:
+      return "tooLong";
+  }
+  return "an unknown kind";
+}
+
+// Whether judgeName gives the wanted answer. A failure tells the name and both kinds; the judge and
+// the flag stand in the expression that EXPECT_TRUE prints.
+::testing::AssertionResult judged(std::string_view name, NameJudge judge, bool deviceNamesReserved,
+                                  NameRefusal wanted) {
+  const NameRefusal got = judgeName(name, judge, deviceNamesReserved);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inQuotes(name) << " is judged " << kindName(got)
+                                       << ", not " << kindName(wanted);
+}
+
+// Whether firstOfSameName gives the wanted indices, one for each name. A failure tells the first
+// name that got another one, since a long vector is printed only in part.
+::testing::AssertionResult firstsAre(const std::vector<std::string_view>& names, bool ignoreCase,
+                                     const std::vector<std::size_t>& wanted) {
+  const std::string_view folding = ignoreCase ? ", case ignored" : ", case kept";
+  const std::vector<std::size_t> got = firstOfSameName(names, ignoreCase);
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " indices, not " << wanted.size() << folding;
+  }
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] != wanted[k]) {
+      return ::testing::AssertionFailure() << "name " << k << ", " << inQuotes(names[k])
+                                           << ", gets index " << got[k] << ", not " << wanted[k]
+                                           << folding;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each pair is asked both ways round, since the answer must not depend on the order. Letter case
 // counts here, unlike in a fold that ignores it.
@@ -54,8 +120,8 @@
       {"A\x1f", true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(holdsControlByte(c.name), c.control) << text::shown(c.name, text::kDos);
-    EXPECT_EQ(breaksAListWord(c.name), c.breaksList) << text::shown(c.name, text::kDos);
+    EXPECT_EQ(holdsControlByte(c.name), c.control) << inQuotes(c.name);
+    EXPECT_EQ(breaksAListWord(c.name), c.breaksList) << inQuotes(c.name);
   }
 }
 
@@ -111,8 +177,8 @@
       {"LPT10", R::none, R::none},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(judgeName(c.name, NameJudge::tqpak, true), c.dosRules) << c.name;
-    EXPECT_EQ(judgeName(c.name, NameJudge::tqpak, false), c.plainRules) << c.name;
+    EXPECT_TRUE(judged(c.name, NameJudge::tqpak, true, c.dosRules));
+    EXPECT_TRUE(judged(c.name, NameJudge::tqpak, false, c.plainRules));
   }
 }
 
@@ -144,12 +210,12 @@
       {"A\\..\\B", R::parent, R::parent, R::parent, R::parent},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(judgeName(c.name, NameJudge::tqsplit, true), c.tqsplit) << c.name;
-    EXPECT_EQ(judgeName(c.name, NameJudge::tqpak, true), c.tqpak) << c.name;
-    EXPECT_EQ(judgeName(c.name, NameJudge::tqExtract, true), c.tqExtract) << c.name;
+    EXPECT_TRUE(judged(c.name, NameJudge::tqsplit, true, c.tqsplit));
+    EXPECT_TRUE(judged(c.name, NameJudge::tqpak, true, c.tqpak));
+    EXPECT_TRUE(judged(c.name, NameJudge::tqExtract, true, c.tqExtract));
     // The flag is false here, yet AUX.TXT must still be refused: tqStore does not depend on it for
     // device names.
-    EXPECT_EQ(judgeName(c.name, NameJudge::tqStore, false), c.tqStore) << c.name;
+    EXPECT_TRUE(judged(c.name, NameJudge::tqStore, false, c.tqStore));
   }
   // Folding turns backslashes into slashes either way; the flag decides whether letters become
   // capitals.
@@ -165,8 +231,8 @@
   // are a case pair in Latin-1 but must stay apart.
   const std::vector<std::string_view> names{"a.txt", "SUB\\A", "A.TXT", "sub/a", "A.TX",
                                             "",      "\xe9",   "\xc9",  "",      "a.txt"};
-  EXPECT_EQ(firstOfSameName(names, true), (std::vector<std::size_t>{0, 1, 0, 1, 4, 5, 6, 7, 5, 0}));
-  EXPECT_EQ(firstOfSameName(names, false), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 5, 0}));
+  EXPECT_TRUE(firstsAre(names, true, {0, 1, 0, 1, 4, 5, 6, 7, 5, 0}));
+  EXPECT_TRUE(firstsAre(names, false, {0, 1, 2, 3, 4, 5, 6, 7, 5, 0}));
   EXPECT_TRUE(firstOfSameName({}, true).empty());
 
   // Many names of few bytes, so that hashes crowd the table: each agrees
@@ -191,7 +257,7 @@
       // fold.
       expected.push_back(firstOfFold.emplace(foldedName(many[k], ignoreCase), k).first->second);
     }
-    EXPECT_EQ(firstOfSameName(views, ignoreCase), expected) << ignoreCase;
+    EXPECT_TRUE(firstsAre(views, ignoreCase, expected));
   }
 }
 
@@ -202,15 +268,17 @@
     // Built by count, so byte 0 is a string of one character and not an empty one.
     const std::string stored(1, static_cast<char>(byte));
     const std::string text = decodeCodePage437(stored);
-    EXPECT_EQ(encodeCodePage437(text), stored) << byte;
+    // The decoded text tells which of the two directions went wrong.
+    EXPECT_EQ(encodeCodePage437(text), stored)
+        << "byte " << byte << " decodes to " << inQuotes(text);
   }
   // Three bytes above ASCII: 0x80 is C with cedilla, 0xe1 sharp s and 0xff the no-break space,
   // each two bytes in UTF-8.
   EXPECT_EQ(decodeCodePage437("\x80\xe1\xff"), "\xc3\x87\xc3\x9f\xc2\xa0");
-  EXPECT_EQ(encodeCodePage437("\xc0\xaf"), std::nullopt);      // an overlong "/"
-  EXPECT_EQ(encodeCodePage437("\xed\xa0\x80"), std::nullopt);  // a surrogate
-  EXPECT_EQ(encodeCodePage437("\xe6\x97\xa5"), std::nullopt);  // a letter the code page lacks
-  EXPECT_EQ(encodeCodePage437("\xc3"), std::nullopt);          // cut short
+  EXPECT_EQ(encodeCodePage437("\xc0\xaf"), std::nullopt) << "an overlong \"/\"";
+  EXPECT_EQ(encodeCodePage437("\xed\xa0\x80"), std::nullopt) << "a surrogate";
+  EXPECT_EQ(encodeCodePage437("\xe6\x97\xa5"), std::nullopt) << "a letter the code page lacks";
+  EXPECT_EQ(encodeCodePage437("\xc3"), std::nullopt) << "cut short";
 }
 
 }  // namespace
